The two-thread SNMP test sends the same event ID and source address from both threads and tells the traps apart only by their last bytes. A trap that joins one thread's trap number or agent address to the other thread's text would pass unnoticed. The reload test only looks for the enterprise identifier somewhere in the datagram, so one correct occurrence hides a wrong one elsewhere. We want both tests to check the individual trap fields: trap number, agent and text, and after a reload also the enterprise and the binding's name.

OneChannelFromTwoThreads is there to show that two threads can share a channel, but its inputs make most mix-ups invisible. The run lambda takes only a text, and both threads build their event with TrapEvent(0x10006). Neither thread sets a source address, so both events carry the same one. The only thing that differs between the two streams is the text, "from thread a" or "from thread b".

The receiving loop has the same blind spot. It checks that the datagram size equals 2 plus the length byte, and then compares the last 15 bytes with the octet string of each text. Apart from the length byte, everything before those 15 bytes goes unchecked. If the driver kept the trap number or the agent address in storage shared by the channel, one thread could overwrite it while the other is encoding, and this test would still count 500 traps per thread.

Take a datagram with specific trap 65542 and agent 10.1.2.3 whose text is "from thread b". Today it ends in 04 0d followed by that text, so fromB goes up by one and nothing fails. Under the new lines thread b sends event 0x800B0001 from 0xC0A80001. The same datagram then fails twice, because parts.specific is 0x10006 where 0x800B0001 is expected, and parts.agent is 0x0A010203 where 0xC0A80001 is expected.

Different inputs alone are not enough, because the loop also has to read those fields. I could search the datagram for the expected bytes, as the reload test does with find, but a search does not say which field matched. It would also fix the exact encoding of the specific trap, and I would rather not assume how many bytes the driver spends on an integer. A small reader that walks the elements in order settles both points, and the fields can then be compared as numbers.

BerReader takes one element at a time, by expected tag. A wrong tag or a truncated element turns ok false, and from then on Take returns an empty string. ReadTrap nests these readers, so a failure at any level leaves the innermost reader with nothing to take. That is why whole can simply be binding.ok. The layout is that of a standard version 1 trap: version, community, then the PDU with enterprise, agent, generic trap, specific trap, time-stamp and the list of bindings.

The reader accepts only the one-byte length form. The existing size check in the thread test already demands that form for the outer message, and the texts used here are short, so the inner elements probably use it as well. A length byte of 0x80 or more is treated as a failure rather than misread. A later test with long messages would need the longer form, but none of the traps read here calls for it.

Numbers need some care with signs. The contents 01 00 06 give 65542. The contents 80 0B 00 01 have the top bit set, so BerNumber starts from all ones, and after four shifts the result is exactly 0x800B0001. Returning uint32_t lets me compare the specific trap directly with the event ID and the agent directly with sourceIP, without a separate signed expectation. Using an ID with the top bit set in thread b also puts one negative specific trap into the concurrent run.

InitFailuresAndReload has a related weakness. Its find looks for the encoded identifier anywhere in the trap, yet by default that identifier stands there twice, once as the enterprise and once as the binding's name. If the enterprise were right and the binding's name damaged after the second load, find would stop at the first occurrence and the check would pass. The new lines compare parts.enterprise and parts.binding separately with the 12 bytes, so that case fails on parts.binding. They also expect trap number 0x10006, agent 0x0A010203 and the default text "Event occurred" in each round.

I keep every existing check. The size check still runs before the trap is read, the two counts still have to reach kEach, and the find stays beside the field comparisons. In the loop an unreadable trap ends the test through ASSERT_TRUE, since comparing its empty fields would only add noise. The expected number and agent are chosen by the text. A trap whose text is neither of the two is compared with thread b's values, but it raises neither count, so the final totals catch it.

The checks should pin down that number, agent and text come from the same event, and that both uses of the identifier survive a reload. I leave the time-stamp out of the comparison: ReadTrap requires its element to be present but does not compare its value, because both threads send at about the same time and a swapped stamp could not be recognised. The driver itself needs no change for any of this, provided it encodes each event independently, which is what the test is meant to establish.

@@ -18,6 +18,56 @@
   TestEvent event = PlainEvent();
   event.header.EventID = id;
   return event;
+}
+
+// Takes BER elements with one-byte lengths off the front of `rest`. From the
+// first one that has another tag or is cut short, ok is false and Take gives "".
+struct BerReader {
+  std::string rest;
+  bool ok = true;
+
+  std::string Take(unsigned char tag) {
+    ok = ok && rest.size() >= 2 && (unsigned char)rest[0] == tag && (unsigned char)rest[1] < 0x80 &&
+         rest.size() - 2 >= (unsigned char)rest[1];
+    if (!ok) return "";
+    std::string contents = rest.substr(2, (unsigned char)rest[1]);
+    rest.erase(0, 2 + contents.size());
+    return contents;
+  }
+};
+
+// The low 32 bits of a big-endian signed number.
+uint32_t BerNumber(const std::string& contents) {
+  uint32_t number = !contents.empty() && (contents[0] & 0x80) ? ~uint32_t(0) : 0;
+  for (unsigned char c : contents) number = number << 8 | c;
+  return number;
+}
+
+// The fields of a captured trap; whole is false when it could not be read.
+struct TrapParts {
+  bool whole = false;
+  std::string enterprise, binding, text;  // identifiers in their encoded form
+  uint32_t agent = 0, specific = 0;
+};
+
+TrapParts ReadTrap(const std::string& datagram) {
+  TrapParts parts;
+  BerReader outer{datagram};
+  BerReader message{outer.Take(0x30)};
+  message.Take(0x02);  // version
+  message.Take(0x04);  // community
+  BerReader pdu{message.Take(0xA4)};
+  parts.enterprise = pdu.Take(0x06);
+  parts.agent = BerNumber(pdu.Take(0x40));
+  pdu.Take(0x02);  // generic trap
+  parts.specific = BerNumber(pdu.Take(0x02));
+  pdu.Take(0x43);  // time-stamp
+  BerReader bindings{pdu.Take(0x30)};
+  BerReader binding{bindings.Take(0x30)};
+  parts.binding = binding.Take(0x06);
+  parts.text = binding.Take(0x04);
+  parts.whole = binding.ok;  // a failure further out leaves nothing to take here
+  return parts;
 }
 
 // Every trap decoded: agent, enterprise, generic and specific trap, the
@@ -68,20 +118,24 @@
       << traps[1];
 }
 
-// One channel entered from two threads at once: every trap arrives whole.
+// One channel entered from two threads at once: every trap arrives whole, its
+// number, agent and text all from the same event.
 TEST_F(SNMPModule, OneChannelFromTwoThreads) {
   UdpCapture capture(162);
   ASSERT_TRUE(capture.Bound());
   void* channel = Open("c", {{"TAuditSNMPMessage", {"$SS"}}});
   ASSERT_NE(channel, nullptr);
   constexpr int kEach = 500;
-  auto run = [&](const char* text) {
-    TestEvent event = TrapEvent(0x10006);
+  constexpr uint32_t kIdA = 0x10006, kIdB = 0x800B0001;
+  constexpr uint32_t kSourceA = 0x0A010203, kSourceB = 0xC0A80001;
+  auto run = [&](const char* text, uint32_t id, uint32_t sourceIP) {
+    TestEvent event = TrapEvent(id);
     event.text1 = text;
+    event.sourceIP = sourceIP;
     EventRecord* record = event.Build();
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(process_(record, channel), 1);
   };
-  std::thread a(run, "from thread a"), b(run, "from thread b");
+  std::thread a(run, "from thread a", kIdA, kSourceA), b(run, "from thread b", kIdB, kSourceB);
   a.join();
   b.join();
   int fromA = 0, fromB = 0;
@@ -89,6 +143,11 @@
     std::optional<std::string> trap = capture.Next();
     ASSERT_TRUE(trap);
     ASSERT_EQ(trap->size(), size_t(2 + (unsigned char)(*trap)[1]));  // one whole message
+    TrapParts parts = ReadTrap(*trap);
+    ASSERT_TRUE(parts.whole);
+    const bool isA = parts.text == "from thread a";
+    EXPECT_EQ(parts.specific, isA ? kIdA : kIdB) << parts.text;
+    EXPECT_EQ(parts.agent, isA ? kSourceA : kSourceB) << parts.text;
     fromA += trap->substr(trap->size() - 15) == "\x04\x0d" "from thread a";
     fromB += trap->substr(trap->size() - 15) == "\x04\x0d" "from thread b";
   }
@@ -118,6 +177,15 @@
     std::optional<std::string> trap = capture.Next();
     ASSERT_TRUE(trap);
     EXPECT_NE(trap->find("\x06\x0c\x60\x86\x48\x01\x99\xbc\x16\x01\x82\x5b\x03\x01"), std::string::npos);
+    // It stands there twice: as the enterprise and as the binding's name.
+    const std::string identifier = "\x60\x86\x48\x01\x99\xbc\x16\x01\x82\x5b\x03\x01";
+    TrapParts parts = ReadTrap(*trap);
+    EXPECT_TRUE(parts.whole);
+    EXPECT_EQ(parts.enterprise, identifier);
+    EXPECT_EQ(parts.binding, identifier);
+    EXPECT_EQ(parts.specific, 0x10006u);
+    EXPECT_EQ(parts.agent, 0x0A010203u);
+    EXPECT_EQ(parts.text, "Event occurred");
     Close(channel);
     ASSERT_EQ(dlclose(library_), 0);
     library_ = nullptr;
